The part layout tables repeat byte offsets that are kept elsewhere, and a slip in them goes unnoticed. A mistyped offset, a forgotten row or two swapped layouts still compiles, and the plane writer or dumper then puts values at the wrong bytes without any error. Such a mistake should stop the build instead. The error should name the part type at fault and say whether its fields leave a gap or overlap, or whether they fail to add up to the type's record size. Lookups by number and by name must give the same results as today.

Each table lists fields with a hand-typed offset and a `floats` count, where 0 means a single byte and any other number means that many f32 values. An offset is therefore redundant: it should equal the end of the field before it. Nothing in these tables uses that redundancy. They are plain `const` arrays, `kLayouts` gathers them, and any set of numbers compiles.

The cost of a slip is high because it stays silent. The plane writer and dumper walk these layouts field by field, so a wrong offset becomes a wrong byte in a file, not an error. Take the tank table, with `slot` at 42 and `capacity` at 43. If someone types 42 for `capacity`, the present code builds, and the capacity float overlaps the slot byte. The mistake would probably surface much later, as a tank with an odd capacity or slot number.

I have a second source to check against. `kPartRecordSize` gives the record size of every type and is `constexpr`, so the compiler can compare each layout with it. The tables are constant too, so a check at run time would only postpone the news until some tool runs, and `PartLayoutOf` would need a new way to report a broken table. A `static_assert` reports the mistake to the person who makes it, while the lookups stay as they are.

For the compiler to read the rows, the arrays and `kLayouts` have to be `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. I declare the tables through a local alias, `Field`. `constexpr Field` has the same width as `const PartField`, so the long tables keep their alignment and their rows stay untouched. `PartField` itself is unchanged, and the pointers handed to callers have the same types as before.

`LayoutSize` does the work. It starts at 1, since byte 0 is the type, and requires each field to start exactly where the previous one ends. It returns 0 at the first field that does not, and otherwise the byte after the last field. For the present tank table it goes through 1, 2, 6, 18, 30, 42 and 43 and ends at 47, which is the size `kPartRecordSize` holds for a tank. With `capacity` mistyped as 42, it has reached 43, sees 42 and returns 0, so the build stops with a message that starts with `kPartTank`.

Two assertions per type keep the two kinds of mistake apart. If the last gear row, `weight_on_wheels_lock` at 100, were forgotten, the remaining fields would still adjoin, but they would end at 100 instead of 101, and only the size message would appear. When a field is misplaced, the size assertion fails as well, because 0 is no record size; I accept that second line, since the first one already gives the cause. The `CHECK_LAYOUT` macro exists so that the type's name can be put into the message, which a plain function cannot do for a `static_assert`.

The checks go through `kLayouts[type]` rather than through the separate arrays, so they also guard the order of that table. The eight record sizes all differ, so a layout placed at another type's number cannot match. If tank and ballast changed places, `kPartTank` would get a layout that ends at 42 where 47 is expected. What the checks cannot notice is two neighbouring fields of equal size with their names exchanged, because the bytes still add up. The offsets therefore still have to be kept in step with `PartCreate` by hand in that respect.

The present tables pass all sixteen assertions, so a correct build behaves as it does now. A failed assertion cannot live in an ordinary test, so I would try it once by hand: change one offset, drop one last row, swap two layouts, and see that each attempt is refused with the right type named. A run-time test can pin the lookups instead, for example that "body" gives 1, that type 8 gives a null layout and that an unknown name gives -1.

@@ -18,9 +18,12 @@
 // Size fills bytes 18 to 29 and angles 30 to 41, which is why type-specific fields start at 42.
 #define BOX HEAD, {"size", 18, 3}, {"angles", 30, 3}
 
+// The tables are constexpr so that CHECK_LAYOUT below can read them at compile time.
+using Field = PartField;
+
 // Six drag floats fill bytes 42 to 65, so the kind byte follows at 66. Floats after single bytes
 // are unaligned.
-const PartField kSurface[] = {BOX,
+constexpr Field kSurface[] = {BOX,
                               {"drag", 42, 6},
                               {"kind", 66, 0},
                               {"chord_fraction", 67, 1},
@@ -35,8 +38,8 @@
                               {"stall_warning", 103, 0},
                               {"slipstream_slot", 104, 0},
                               {"slipstream_fraction", 105, 1}};
-const PartField kBody[] = {BOX, {"drag", 42, 6}};
-const PartField kEngine[] = {BOX,
+constexpr Field kBody[] = {BOX, {"drag", 42, 6}};
+constexpr Field kEngine[] = {BOX,
                              {"slot", 42, 0},
                              {"icing_model", 43, 0},
                              {"power_hp", 44, 1},
@@ -52,9 +55,9 @@
                              {"windage", 84, 1},
                              {"specific_fuel", 88, 1},
                              {"manifold_exponent", 92, 1}};
-const PartField kTank[] = {BOX, {"slot", 42, 0}, {"capacity", 43, 1}};
-const PartField kBallast[] = {BOX};
-const PartField kGear[] = {BOX,
+constexpr Field kTank[] = {BOX, {"slot", 42, 0}, {"capacity", 43, 1}};
+constexpr Field kBallast[] = {BOX};
+constexpr Field kGear[] = {BOX,
                            {"drag", 42, 6},
                            {"slot", 66, 0},
                            {"wheel", 67, 0},
@@ -66,8 +69,8 @@
                            {"retract_vector", 88, 3},
                            {"weight_on_wheels_lock", 100, 0}};
 // Stops after the position: this type has no size or angles.
-const PartField kContact[] = {HEAD};
-const PartField kFloat[] = {BOX, {"drag", 42, 6}, {"float_kind", 66, 0}, {"water_rudder", 67, 1}};
+constexpr Field kContact[] = {HEAD};
+constexpr Field kFloat[] = {BOX, {"drag", 42, 6}, {"float_kind", 66, 0}, {"water_rudder", 67, 1}};
 
 #undef BOX
 #undef HEAD
@@ -79,10 +82,38 @@
 }
 
 // The order is the type number; moving an entry would give records the wrong layout.
-const PartLayout kLayouts[8] = {Layout("surface", kSurface), Layout("body", kBody),
-                                Layout("engine", kEngine),   Layout("tank", kTank),
-                                Layout("ballast", kBallast), Layout("gear", kGear),
-                                Layout("contact", kContact), Layout("float", kFloat)};
+constexpr PartLayout kLayouts[8] = {Layout("surface", kSurface), Layout("body", kBody),
+                                    Layout("engine", kEngine),   Layout("tank", kTank),
+                                    Layout("ballast", kBallast), Layout("gear", kGear),
+                                    Layout("contact", kContact), Layout("float", kFloat)};
+
+// The record size a layout adds up to, or 0 when a field does not start where the one before it
+// ends. Byte 0 is the type, so the first field has to start at 1.
+constexpr size_t LayoutSize(const PartLayout& layout) {
+  size_t end = 1;
+  for (size_t i = 0; i < layout.count; ++i) {
+    if (layout.fields[i].offset != end) return 0;
+    end += layout.fields[i].floats == 0 ? 1 : layout.fields[i].floats * sizeof(float);
+  }
+  return end;
+}
+
+// A macro, so that the message can name the type. The record sizes all differ, so a layout at the
+// wrong place in kLayouts fails too.
+#define CHECK_LAYOUT(type)                                             \
+  static_assert(LayoutSize(kLayouts[type]) != 0,                       \
+                #type ": the fields leave a gap or overlap");          \
+  static_assert(LayoutSize(kLayouts[type]) == kPartRecordSize[type],   \
+                #type ": the fields do not add up to kPartRecordSize")
+CHECK_LAYOUT(kPartSurface);
+CHECK_LAYOUT(kPartBody);
+CHECK_LAYOUT(kPartEngine);
+CHECK_LAYOUT(kPartTank);
+CHECK_LAYOUT(kPartBallast);
+CHECK_LAYOUT(kPartGear);
+CHECK_LAYOUT(kPartContactPoint);
+CHECK_LAYOUT(kPartFloat);
+#undef CHECK_LAYOUT
 
 }  // namespace
 
